The tool tests say nothing about the marks a handler can carry for the executor: that it never blocks, or that its database steps must end within a given time. A lost or mixed-up mark changes how a tool runs without any wrong answer to show for it. Please cover both marks here. The tests should show that each mark can be read back and does not imply the other, that a copied handler keeps its time bound, that a bound of zero or less leaves the handler as it was, and that marked handlers still return the original's answers and failures.

The comment at the top of the tests lists what they pin down beyond the record rules: byte counting, cloning, the texts and cause chains of errors, and the JSON form. The handler marks are missing from that list. They are NonBlocking with its reader IsNonBlocking, and StoreBound with its reader StoreBoundOf. All four are public functions of the tool header, so they can be tested here without an executor.

The gap matters because a mark is silent. The executor runs a non-blocking handler on the calling thread, and it ends the context of a store-bound handler by the given bound. If a mark disappeared, the handler would still return the right object, only on the wrong thread or with the wrong deadline. A test that looks only at answers would probably pass. The marks therefore have to be read back directly through IsNonBlocking and StoreBoundOf.

I considered driving these cases through the executor and observing threads and deadlines. That would need a store, a clock and some waiting, and a failure would not say whether the mark or the executor was at fault. The readers give a direct answer with no timing involved, and this fits tests that share no changing state and can run in any order. Whether the executor acts correctly on a mark is a separate question, and I leave it out.

The first test compares three handlers. The plain one must report false from IsNonBlocking and no value from StoreBoundOf. The one made by NonBlocking must report true and still have no bound. The one made by StoreBound with 1500ms must give back exactly 1500ms and must not count as non-blocking, because a handler that waits on a store does block. I also read the bound from a copy of that handler. Handler is a std::function and gets copied whenever it is stored, so a mark that did not survive copying would be useless.

The second test covers the boundary. The contract says that a bound of zero or less returns the handler unchanged. With 0ms and with -1ms, StoreBoundOf must therefore have no value, rather than holding a zero or negative duration that would end every call at once. "Unchanged" also means that an earlier mark survives, so I pass a NonBlocking handler through StoreBound with the same two values and expect IsNonBlocking to stay true. Today a StoreBound that accepted 0ms as a real bound would go unnoticed by these tests. With the new check, the 0ms round of the loop fails and prints the value in milliseconds.

The third test makes sure that marking does not disturb the handler itself. It needs a handler whose answer depends on its input, so I add a small helper next to minimal and configOfSize. The helper returns its input, and on an empty input it fails with NewFailedError under the name of the tool it receives. For the input {"text":"merhaba"}, both marked handlers must return that same object. For an empty object, both must fail with the text tool "kuvo.echo" başarısız: boş girdi. That text contains the tool's name, so it also shows that the record reaches the inner handler. A handler that always succeeded would leave the error path untested.

I leave some cases out on purpose. Putting a real bound on a non-blocking handler is a combination the contract rules out, so a test would fix a behaviour that nobody promises. Marking an empty std::function is not described either. Neither case belongs in a test until the header says what should happen.

The remaining changes are small. The durations read best as 1500ms and 0ms, so I bring in std::chrono_literals beside the existing using declaration and include chrono directly instead of relying on another header for it. The opening comment has to name the handler marks as well, or its list would be incomplete. No existing check changes, and the new tests rest only on the documented behaviour of the four functions, so they should pass with the program as it stands.

@@ -4,11 +4,12 @@
  * texts and order included. Normalize has to run first, because defaults such as the version come
  * from there and Validate would refuse a record without them. Further tests pin down the byte
  * counting behind the size limits, the independence of a cloned record, the texts and cause chains
- * of the errors, and the JSON form in both directions. The tests share no changing state, so they
- * can run in any order.
+ * of the errors, the JSON form in both directions, and the marks a handler can carry for the
+ * executor. The tests share no changing state, so they can run in any order.
  */
 #include "internal/tool/tool.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -26,6 +27,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 // Sets only the two texts that have no default. After Normalize this record passes Validate, so an
 // error in a test comes from the one change that test made.
@@ -46,6 +48,15 @@
 
 // A configuration whose compact JSON is exactly n bytes: {"k":"xxx..."}.
 json configOfSize(std::size_t n) { return json{{"k", std::string(n - 8, 'x')}}; }
+
+// Hands its input back and fails on an empty one, so both kinds of answer can be followed through
+// a marked handler.
+Handler echoHandler() {
+  return [](const Context&, const Tool& tool, const json& input) -> Result<json> {
+    if (input.empty()) return Fail(NewFailedError(tool.Name, "boş girdi"));
+    return input;
+  };
+}
 
 TEST(NormalizeTest, MinimalRecordGetsDefaults) {
   Tool t = minimal();
@@ -355,6 +366,46 @@
   EXPECT_EQ(UI("table").Label(), "Tablo");
 }
 
+// A lost mark would not show in a handler's answers, only in how the executor runs it, so the
+// marks are read back directly.
+TEST(HandlerMarksTest, EachMarkIsReadBackAlone) {
+  const Handler plain = echoHandler();
+  EXPECT_FALSE(IsNonBlocking(plain));
+  EXPECT_FALSE(StoreBoundOf(plain).has_value());
+
+  const Handler quick = NonBlocking(plain);
+  EXPECT_TRUE(IsNonBlocking(quick));
+  EXPECT_FALSE(StoreBoundOf(quick).has_value());
+
+  const Handler bound = StoreBound(plain, 1500ms);
+  EXPECT_EQ(StoreBoundOf(bound), 1500ms);
+  EXPECT_FALSE(IsNonBlocking(bound));
+  // Handlers are copied whenever they are stored, so the mark has to travel with the copy.
+  const Handler copy = bound;
+  EXPECT_EQ(StoreBoundOf(copy), 1500ms);
+}
+
+TEST(HandlerMarksTest, BoundOfZeroOrLessChangesNothing) {
+  for (const auto within : {0ms, -1ms}) {
+    EXPECT_FALSE(StoreBoundOf(StoreBound(echoHandler(), within)).has_value()) << within.count();
+    // Unchanged includes a mark the handler already had.
+    EXPECT_TRUE(IsNonBlocking(StoreBound(NonBlocking(echoHandler()), within))) << within.count();
+  }
+}
+
+TEST(HandlerMarksTest, MarkedHandlerAnswersAsBefore) {
+  const Tool t = minimal();
+  const json input = {{"text", "merhaba"}};
+  for (const Handler& h : {NonBlocking(echoHandler()), StoreBound(echoHandler(), 1500ms)}) {
+    auto ok = h(Context::Background(), t, input);
+    ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+    EXPECT_EQ(*ok, input);
+    auto failed = h(Context::Background(), t, json::object());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message(), R"(tool "kuvo.echo" başarısız: boş girdi)");
+  }
+}
+
 TEST(ToolJSONTest, EncodeAndDecode) {
   Tool t = minimal();
   Normalize(t);
